CreateDCA opens the display only when the driver argument is DISPLAY. Win32 code may also pass a null driver and put the display's name in the device argument, or use the monitor name \\.\DISPLAY1. Those calls get a null handle today. They should return the same kind of display DC, so that ported code runs unchanged. Names of other drivers, printers or monitors should still fail.

CreateDCA decides from its first argument alone. It returns nullptr when pwszDriver is null, and also when strcasecmp finds anything other than DISPLAY in it. The second parameter has no name, so the device string is never looked at. That is too narrow for code written against Win32, where the driver may be null and the device argument then says what to open. A monitor can also be given by its device name, and the first one is \\.\DISPLAY1. None of these calls asks for anything this function lacks, because the display DC it builds is exactly what they want.

I want one rule that covers these spellings: the driver string is the name if there is one, otherwise the device string is. That name must be DISPLAY or \\.\DISPLAY1, compared without regard to case as today. A small helper in the anonymous namespace can hold this rule, which leaves CreateDCA with a single test before it builds the DC. Extending the condition inside CreateDCA would repeat both comparisons for both arguments, and it would blur the point that a given driver takes precedence.

I accept only the first monitor's name and do not match the prefix with any number. The file keeps one display size, in g_displayWidth and g_displayHeight, so there is one display to describe. Answering for \\.\DISPLAY2 would hand out a DC for a monitor that does not exist here, and a caller that probes for a second monitor would be misled. A null handle is the honest answer there.

Take CreateDCA(nullptr, "DISPLAY", nullptr, nullptr). Under the present condition the null driver ends the call with nullptr. Under the new rule the device string becomes the name, it matches, and the call goes on to create a DcObject of kind DcKind::Display. With "\\\\.\\DISPLAY1" as the driver, strcasecmp against DISPLAY is nonzero today, so the result is again nullptr, while the new rule accepts it. A driver of "WINSPOOL" fails before and after, even if the device argument says DISPLAY, because a driver that is present decides the matter. Two null pointers still fail as well, since no name is left to compare. An empty driver string is not null, so it counts as a name that does not match and fails as it does now.

Existing callers are safe. The skin code passes "DISPLAY" as the driver and an empty string as the device, and the device is ignored whenever a driver is given. The comment saying that only the driver name DISPLAY is accepted becomes false, so it has to change too. A test should pin down a null driver with each of the two names, the monitor name as the driver, and a lower-case spelling. It should also check that \\.\DISPLAY2, two null arguments, and a foreign driver paired with the device DISPLAY all return nullptr.

@@ -18,6 +18,20 @@
 // SetDisplaySize changes it.
 int g_displayWidth = kHeadlessScreenWidth;
 int g_displayHeight = kHeadlessScreenHeight;
+
+// The device name Win32 gives the first monitor. There is one display here, so no other monitor
+// name is known.
+constexpr char kMonitorName[] = R"(\\.\DISPLAY1)";
+
+// Tells whether the driver and device arguments of CreateDCA ask for the display. A driver that is
+// given decides alone, whatever the device says: ("WINSPOOL", "DISPLAY") is not the display. With
+// a null driver the device carries the name. Either may be DISPLAY or the monitor's name, in any
+// case.
+bool NamesDisplay(LPCSTR driver, LPCSTR device) {
+  LPCSTR name = driver ? driver : device;
+  if (!name) return false;
+  return strcasecmp(name, "DISPLAY") == 0 || strcasecmp(name, kMonitorName) == 0;
+}
 
 // Classifies the effective clip that drawing uses, not the selected clip region, so it reflects
 // whatever UpdateEffectiveClip last computed.
@@ -149,10 +163,11 @@
 // top-level window has its own surface, so there is no single screen buffer
 // behind it: drawing on a display DC is clipped away entirely and reading
 // from it fails.
-HDC WINAPI CreateDCA(LPCSTR pwszDriver, LPCSTR, LPCSTR, const void*) {
-  // Only the driver name DISPLAY, in any case, is accepted. The DC gets no target, so its device
-  // area and effective clip come out empty.
-  if (!pwszDriver || strcasecmp(pwszDriver, "DISPLAY") != 0) return nullptr;
+HDC WINAPI CreateDCA(LPCSTR pwszDriver, LPCSTR pwszDevice, LPCSTR, const void*) {
+  // Only the display can be opened, by any of the names NamesDisplay knows; printers and other
+  // monitors fail. The port and the device mode are ignored.
+  if (!NamesDisplay(pwszDriver, pwszDevice)) return nullptr;
+  // The DC gets no target, so its device area and effective clip come out empty.
   auto dc = std::make_unique<DcObject>();
   dc->kind = DcKind::Display;
   return RegisterNewDc(std::move(dc));
